When -I is used and -t_srs is refused for its prime meridian, its datum shift or its angular unit, the message says only that the property is wrong. It does not say what GDAL read for it. Long CRS text is shortened in messages, so the offending value is often missing from the refusal altogether. These three refusals should also state what was found: the meridian's name and offset, the shift's values, and the target's angular unit beside the output's. The current wording should remain at the start of each reason, and the same targets should pass or fail.

CheckTargetGeographic compares the target with the output one property at a time and throws at the first mismatch. For three of those properties the exception states the verdict and leaves out the evidence. The prime meridian refusal says "its prime meridian is not the reference meridian", the shift refusal says that the target carries a datum shift, and the unit refusal says "its angles are not in degrees". In all three cases the function has just obtained the number that decided the matter, and then it discards it. The datum refusal directly above the meridian check already does better, because it names both datums.

The missing value matters because the user often cannot read it from the rest of the message. The message starts with the option and its text, and long CRS text is shortened there. The value of -t_srs can be the content of a .wkt or .prj file, so a PRIMEM, UNIT or TOWGS84 entry may well sit beyond the part that is shown. The user then has to open the file and find the entry, or guess which one GDAL objects to.

Take a WKT target whose PRIMEM is "Paris" at 2.33722917 degrees and which gets as far as the meridian check. The absolute value of the offset is above 1e-12, so the present code throws and the reason ends with "its prime meridian is not the reference meridian". With the change, the same target gives the same words followed by "but [Paris] (2.33722917 degrees)". The user sees at once that the meridian is a named one and how far it lies from the reference.

For the unit, a target in grads has an angular unit of about 0.0157079632679 radians, against about 0.0174532925199 for the degree. Today the text stops at "its angles are not in degrees". Afterwards it goes on with "but in [grad] (0.01570796327 radians)" and then gives the output's unit in the same form, with 0.01745329252 radians. The exact names are whatever GDAL reports for each CRS. I include the output's side because a unit that is only slightly off would otherwise look like a perfectly good degree.

That last case decides the number of digits. Near refuses two numbers when they differ by more than 1e-9 of the larger magnitude. With ten significant digits, the spacing between neighbouring decimal texts is at most 1e-9 of the number, so two values that Near refuses always print differently. Six digits, which a plain %g gives, could show the same text on both sides of a refusal, and that would be worse than showing no number. A small NumberText helper with %.10g therefore serves all three messages.

The names come from GetPrimeMeridian and GetAngularUnits, which both accept a pointer that receives the name along with the number. I make each call once and keep the result, so the number that is tested is the number that is printed. GDAL gives the meridian offset in degrees and the angular unit as a factor to radians, and the messages say so. The offset keeps its sign, so a meridian west of the reference shows a negative number.

A name is text from the user's CRS and can contain any characters, so it should not go into a terminal message raw. VarnTools::Quoted already escapes a value the user gave and puts it in brackets, and the new messages use it for these names as well. If the name is null or empty, NamedValue gives only the number and its unit, so the message never shows a pair of empty brackets.

The shift needs a slightly different form. Its seven values do not share one unit, since they mix lengths, rotations and a scale difference, so one unit after the list would be wrong. I write them separated by commas, which is the order and form +towgs84 takes. For a target with +towgs84=-87,-98,-121 that reaches this check, the reason now ends with "the shift is -87,-98,-121,0,0,0,0". All seven values appear even where some are zero, because the position of a value tells what it means.

I considered collecting every mismatch and reporting them together. That would change the rule that the first mismatch ends the check, and it would still not tell the user any value. I also leave the conditions alone: the 1e-12 limit, the test for a non-zero shift and the Near comparison stay as they are, so the same targets are accepted and refused. Each present reason stays whole at the start of the longer one, so a test that looks for those words should still find them.

A test should pin down one refusal of each kind: the named meridian with its offset, the seven shift values in order, and both angular units. It is also worth checking that a shift of seven zeros still passes, and that a meridian name containing a control byte comes out escaped. The comment at the top of the file lists what the helpers do, so it has to mention that they now write CRS values for messages too.

@@ -3,8 +3,8 @@
  * The two checks share no state and return nothing: a target that passes leaves no trace, and the
  * first mismatch ends the check with an exception. The map check compares whole maps through
  * SameMap, while the geographic check reads both CRSs into GDAL objects and compares them property
- * by property. The helpers above them shorten long CRS text for messages, compare numbers and
- * identify datums.
+ * by property. The helpers above them shorten long CRS text for messages, write a CRS's values
+ * for them, compare numbers and identify datums.
  */
 #include "TargetCrs.h"
 
@@ -63,6 +63,35 @@
 
 std::string Named(const std::string &targetCrs) {
   return Named("-t_srs", targetCrs);
+}
+
+// A number of a CRS as a message gives it. Ten significant digits show a difference between any
+// two numbers that Near refuses.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// A value with the name its CRS gives it: "[Paris] (2.33722917 degrees)". The name is the user's
+// text, so it is escaped; without a name the number and its unit stand alone.
+std::string NamedValue(const char *name, double value, const std::string &unit) {
+  const std::string number = NumberText(value) + " " + unit;
+  if (name == nullptr || *name == '\0')
+    return number;
+  return VarnTools::Quoted(name) + " (" + number + ")";
+}
+
+// The seven values of a datum shift, in the order and form that +towgs84 takes. They have no
+// common unit: lengths, rotations and a scale difference.
+std::string ShiftText(const double (&shift)[7]) {
+  std::string text;
+  for (const double value : shift) {
+    if (!text.empty())
+      text += ",";
+    text += NumberText(value);
+  }
+  return text;
 }
 
 // Relative to the larger magnitude: at 6378137 m about 6 mm passes. Two zeros are near; a NaN is
@@ -132,9 +161,12 @@
                              targetDatum + ") is not the label's, " +
                              (outputName ? outputName : "") + " (" + outputDatum + ")");
   }
+  const char *meridianName = nullptr;
+  const double meridian = target.GetPrimeMeridian(&meridianName);
   // The tolerance is absolute because Near against zero would accept nothing but exact zero.
-  if (std::fabs(target.GetPrimeMeridian()) > 1e-12)
-    throw std::runtime_error(what + ": its prime meridian is not the reference meridian");
+  if (std::fabs(meridian) > 1e-12)
+    throw std::runtime_error(what + ": its prime meridian is not the reference meridian but " +
+                             NamedValue(meridianName, meridian, "degrees"));
   // A datum shift would be dropped: the output's CRS is the label's own.
   double shift[7] = {};
   // A shift of seven zeros changes nothing and passes.
@@ -142,9 +174,16 @@
       std::any_of(std::begin(shift), std::end(shift), [](double v) { return v != 0.0; }))
     throw std::runtime_error(what +
                              ": it carries a datum shift (TOWGS84, +towgs84), which the "
-                             "output's CRS, the label's own, has not");
-  if (!Near(target.GetAngularUnits(), output.GetAngularUnits()))
-    throw std::runtime_error(what + ": its angles are not in degrees");
+                             "output's CRS, the label's own, has not; the shift is " +
+                             ShiftText(shift));
+  const char *unitName = nullptr, *outputUnitName = nullptr;
+  const double unit = target.GetAngularUnits(&unitName);
+  const double outputUnit = output.GetAngularUnits(&outputUnitName);
+  // Both units are given: one that is only slightly off would look like a degree by itself.
+  if (!Near(unit, outputUnit))
+    throw std::runtime_error(what + ": its angles are not in degrees but in " +
+                             NamedValue(unitName, unit, "radians") + "; the output's are in " +
+                             NamedValue(outputUnitName, outputUnit, "radians"));
   // Only directions are tested, so latitude first and longitude first both pass.
   for (int axis = 0; axis < 2; ++axis) {
     OGRAxisOrientation orientation = OAO_Other;
